The mob service benchmark measures answers only while its own client is the sole one connected. The server is built so that a client which sends slowly, or goes silent, holds a socket but never a worker, and no figure here shows what such clients cost everyone else. We want the service's answer time, on a kept and on a fresh connection, while a small and a large number of clients sit on unfinished requests. A result must not pass as valid if those clients failed to connect or lost their connections during the run. The existing benchmarks must keep their names and conditions.

Answer starts one service, creates one client that can keep its connection, and times requests from a single loop. Its only choices are Plain, which selects the server, and Kept, which selects the connection. Each benchmark therefore measures a server that has nothing else to do. That is a fair way to compare connection handling, but it says nothing about the property for which TMobServer exists.

That property is that a request goes to a worker only when its line and headers have arrived whole. TMobServer has 4 workers by default and accepts up to 256 open connections, so many silent clients should cost the reception thread a little bookkeeping and the workers nothing. If a later change let an unfinished request occupy a worker, the present benchmarks would probably still look healthy, because their one client always sends complete requests.

The load I need is a set of clients that connect, send a request line and a Host header, and leave out the blank line that ends the headers. httplib::Client is the wrong tool for this, because it sends whole requests. Idle kept connections would be easier to produce with it, but they cover only the milder case in which nothing of the next request has arrived. Plain sockets leave a partly received head on every connection, which is the state I want to measure. TMobServer already works with integer descriptors, so using the POSIX socket calls in its benchmark probably narrows no platform support.

The clients go into a small class, TSlowClients, whose destructor closes every descriptor it has stored. Open stores each descriptor before calling connect, so a failure halfway through leaks nothing. Open returns false instead of throwing, because Answer already reports trouble through SkipWithError, and an exception escaping from a benchmark function would end the whole program. With the message "slow clients could not connect", a machine with a low descriptor limit loses only the affected result.

The request deadline matters here. By default TMobServer drops a connection whose request is not complete after 5000 ms. A run with a longer minimum time would pass that point, the slow clients would vanish partway through, and the rest of the run would measure an idle server again. TService therefore takes a TMobServerLimits argument, and Answer sets RequestDeadline to ten minutes when slow clients are requested. With Slow at 0 the limits stay at their defaults, so the existing benchmarks run against the same configuration as before.

A long deadline alone does not prove that the clients stayed, so Answer checks them after the loop. Held peeks at each socket without blocking. A result of -1 with EAGAIN means that the connection is open and nothing has arrived, which is what a waiting client should see. A return of 0 means that the server closed the connection, 1 means that it sent something, and any other error means that the connection broke. In those cases the result becomes the error "slow clients were dropped". The library accepts SkipWithError after the loop, and with no slow clients Held has nothing to inspect and returns true.

Held cannot tell an accepted connection from one still waiting in the kernel's accept queue. I rely on order for that: the slow clients connect one after another before the loop starts, and the measured client connects only with its first request. Its connection therefore comes after theirs in the queue, and by its first answer the server has probably accepted them all. The setup happens outside the timed loop, so connecting 96 sockets does not enter the reported time.

As an example, take the kept connection. Under the present lines BM_KeptConnection calls Answer(S, false, true), and the server sees one connection in total. That call still behaves this way, because Slow defaults to 0. The new BM_KeptConnectionSlowClients with the argument 8 gives the server eight unfinished requests, twice its default number of workers, plus the measured connection. With 96 there are 97 connections, well below the limit of 256. If unfinished requests did occupy workers, even the smaller case would use up all four.

I considered giving the httplib server the same load for comparison. It serves a connection on a pool thread, so a silent client occupies that thread until a read timeout, and once the pool is full the result mostly reflects that timeout and the number of cores. Such a figure would be slow to obtain and hard to read, so the slow-client benchmarks cover the mob service alone, and the comment at the top says so. I also stop at 96 clients, because both ends of every connection live in this process and each client costs two descriptors, which matters where the default limit is a few hundred.

No unit test is needed for a benchmark, but a run should confirm a few things. The four existing names should still appear without an argument, and the two new ones should appear with slow:8 and slow:96. Temporarily shortening RequestDeadline below the run time should turn the new results into the dropped-clients error, which would show that Held does its job. I would set no threshold on the times themselves, since they depend on the machine; the useful reading is how close the slow-client figures stay to their counterparts without slow clients.

@@ -3,15 +3,25 @@
 // time; for comparison, the same answers from cpp-httplib's own server with
 // its defaults (Nagle's algorithm on: on a kept connection the answer's body
 // waits for the client's delayed acknowledgement of its headers).
+// Also the mob service's answer time while other clients hold connections
+// with unfinished requests; httplib's server is left out there, since each
+// such client would take one of its threads until a read timeout.
 #include "MobServer.h"
 #include "MobService.h"
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +35,9 @@
 // Runs the mob service (or, with Plain, httplib's server) for one benchmark.
 class TService {
 public:
-  explicit TService(bool Plain) {
+  // Limits are the mob service's; httplib's server keeps its defaults.
+  explicit TService(bool Plain, const TMobServerLimits& Limits = TMobServerLimits())
+      : FServer(Limits) {
     if (Plain) {
       FPlain = std::make_unique<httplib::Server>();
       AddMobServiceRoutes(*FPlain, Data());
@@ -54,8 +66,57 @@
   std::thread FThread;
 };
 
-void Answer(benchmark::State& State, bool Plain, bool Kept) {
-  const TService Service(Plain);
+// Clients that each send a request without the blank line that ends its
+// headers, and then stay silent.
+class TSlowClients {
+public:
+  ~TSlowClients() {
+    for (const int Fd : FFds)
+      ::close(Fd);
+  }
+  // False when one of the Count clients could not connect or send.
+  bool Open(int Port, int Count) {
+    const std::string Head = "GET /daoc/mobs.php?f=xml&m=goblin HTTP/1.1\r\nHost: localhost\r\n";
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_port = htons(static_cast<in_port_t>(Port));
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int I = 0; I < Count; ++I) {
+      const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (Fd < 0)
+        return false;
+      FFds.push_back(Fd);
+      if (::connect(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof(A)) != 0 ||
+          ::send(Fd, Head.data(), Head.size(), 0) != static_cast<ssize_t>(Head.size()))
+        return false;
+    }
+    return true;
+  }
+  // Whether every connection is still open and unanswered.
+  bool Held() const {
+    for (const int Fd : FFds) {
+      char B;
+      if (::recv(Fd, &B, 1, MSG_PEEK | MSG_DONTWAIT) != -1 || errno != EAGAIN)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  std::vector<int> FFds;
+};
+
+// Slow: how many slow clients are connected meanwhile.
+void Answer(benchmark::State& State, bool Plain, bool Kept, int Slow = 0) {
+  TMobServerLimits Limits;
+  if (Slow > 0)
+    Limits.RequestDeadline = std::chrono::minutes(10); // they are to outlast the run
+  const TService Service(Plain, Limits);
+  TSlowClients SlowClients;
+  if (!SlowClients.Open(Service.Port, Slow)) {
+    State.SkipWithError("slow clients could not connect");
+    return;
+  }
   httplib::Client KeptClient("127.0.0.1", Service.Port);
   KeptClient.set_keep_alive(true);
   for ([[maybe_unused]] auto _ : State) {
@@ -70,6 +131,8 @@
     }
     benchmark::DoNotOptimize(R->body.size());
   }
+  if (!SlowClients.Held())
+    State.SkipWithError("slow clients were dropped");
 }
 
 void BM_KeptConnection(benchmark::State& S) {
@@ -77,6 +140,12 @@
 }
 void BM_FreshConnection(benchmark::State& S) {
   Answer(S, false, false);
+}
+void BM_KeptConnectionSlowClients(benchmark::State& S) {
+  Answer(S, false, true, static_cast<int>(S.range(0)));
+}
+void BM_FreshConnectionSlowClients(benchmark::State& S) {
+  Answer(S, false, false, static_cast<int>(S.range(0)));
 }
 void BM_KeptConnectionHttplibDefaults(benchmark::State& S) {
   Answer(S, true, true);
@@ -87,6 +156,10 @@
 
 BENCHMARK(BM_KeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeptConnectionSlowClients)->ArgName("slow")->Arg(8)->Arg(96)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshConnectionSlowClients)->ArgName("slow")->Arg(8)->Arg(96)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeptConnectionHttplibDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshConnectionHttplibDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
